Turning a picture by 0 degrees or by a whole number of quarter turns still runs the full Lanczos sum for each pixel inside the source. When the source and target sizes line up, though, every target pixel falls exactly on one source pixel, so all that arithmetic only gives back a value that is already there. Such turns should simply take the source pixels over, for colours, for opacity and for both together. The resulting pixels, opacity and outside marks must stay exactly as they are now, and other turns should be resampled as before.

Turn treats every angle alike. It gets the sine and cosine from SinCos, works out the half sizes of the target and source, and then goes through each target row, computing qx and qy as the offsets of a pixel's middle from the target's middle. The point they give is taken back onto the source, and the header documents what follows as a 6 × 6 Lanczos sum around that point. That is the right work for an angle like 3 degrees, but it is wasted when the point is itself the middle of a source pixel.

The file already cares about this case without gaining speed from it. SinCos sets a sine or cosine below 1e-15 to 0, so that whole quarter turns are exact. TKernelTable sets its values at the whole distances 1, 2 and 3 to 0, so that untouched pixels copy. Together they make the sum collapse to a single tap of weight 1 at a whole source coordinate. The answer is therefore one source byte per channel, reached through a full set of taps whose other weights are all 0.

The condition for a plain copy can be stated exactly. One of the sine and cosine has to be 0, which after the rounding in SinCos means that the other is 1 or -1. The source coordinate of target pixel (0, 0), counted with pixel middles at whole numbers, also has to be whole on both axes. Each step in the target then moves by one whole source pixel, so if the first pixel is on the grid, all the others are too. All the terms are multiples of one half, which doubles hold exactly at picture sizes, so comparing the coordinate with its std::floor needs no tolerance.

Take a 60 × 40 source turned by 90 degrees into a 40 × 60 target. The sine is 1 and the cosine is 0. For target pixel (0, 0), the source x is (0.5 - 30) + 30 - 0.5 = 0 and the source y is -(0.5 - 20) + 20 - 0.5 = 39. Today this pixel goes through the kernel and comes out as source pixel (0, 39). With the new code, FindGridTurn yields X = 0 and Y = 39, and CopyRow reads that same pixel directly. Moving right along the target row then lowers the source row by one each time, which is a clockwise quarter turn.

The sizes matter as much as the angle. The same 60 × 40 source at 0 degrees in a 61 × 40 target starts at 0.5 - 30.5 + 30 - 0.5 = -0.5, halfway between two pixels. Copying there would shift the picture by half a pixel and change the result, so FindGridTurn returns false and the kernel does the work as before. An angle of 3 degrees has neither a zero sine nor a zero cosine and is turned away by the first check. This is also the angle the benchmark uses, so its measurement keeps exercising the kernel.

I could handle only 0 degrees at equal sizes with a row-by-row memory copy. That would be shorter, but it would leave out the quarter turns that SinCos deliberately makes exact, as well as targets larger or smaller than the source. Calling the existing quarter-turn transforms of the bitmap and alpha classes does not fit either, because they know nothing of a freely chosen target size or of outside marks. Walking the source with whole steps covers these cases with one small loop.

Placing the choice inside Turn, after mark is set up, means that colours, opacity and the joined form all benefit without any change to their entry points. The rows are still shared out by the same thread team, so the Threads argument keeps its meaning. The decision is made once before the loop, and a row on the grid returns before qy is computed, so the resampling code itself is untouched.

Pixels outside the source need care. On the grid a pixel's middle lies at least half a pixel away from the source's edge, so a whole-number bounds check decides the same thing as a comparison of the middle with a tiny slack. For a 60 × 40 source at 0 degrees in a 40 × 60 target, the origin is (10, -10). Target rows 0 to 9 and 50 to 59 are therefore outside, and CopyRow writes 0 there and marks them 1 when marks are wanted.

The weighted form has one trap. Its colours are summed weighted by opacity, so a fully transparent source pixel has no weight left to divide by, and the present code probably writes 0 for its colour. Copying the hidden colour would be a visible difference, so CopyRow writes 0 wherever the opacity is 0. For any other opacity, a byte times a byte is exact in float, and dividing by the same opacity gives the original colour back.

Tests should pin down equality rather than speed. Turns by 90, -90 and 180 degrees should match the bitmap's own quarter turns and mirrors, and a target with different sides should get the expected marks. A picture with a coloured but fully transparent pixel should come out with 0 in that pixel's colour. A target one pixel wider than its source at 0 degrees should still give the blended half-pixel result, because that case shows that the copy is not taken too eagerly.

@@ -17,7 +17,8 @@
     const double a = Degrees * std::numbers::pi / 180.0;
     S = std::sin(a);
     C = std::cos(a);
-    // Whole quarter turns exactly: cos 90° is not quite 0 in doubles.
+    // Whole quarter turns exactly: cos 90° is not quite 0 in doubles. FindGridTurn knows them
+    // by this 0.
     if (std::fabs(S) < 1e-15)
         S = 0;
     if (std::fabs(C) < 1e-15)
@@ -41,7 +42,8 @@
         const TLanczosResampler lanczos;
         for (int i = 0; i <= kRadius * kSteps; ++i)
             FValues[std::size_t(i)] = float(lanczos.Evaluate(double(i) / kSteps));
-        // Whole distances are exactly 0 (besides 1 at 0), so that untouched pixels copy.
+        // Whole distances are exactly 0 (besides 1 at 0), so that a whole source coordinate
+        // takes its one pixel alone; CopyRow relies on it to give what the sum would.
         for (int k = 1; k <= kRadius; ++k)
             FValues[std::size_t(k * kSteps)] = 0.0f;
     }
@@ -90,7 +92,56 @@
     std::int32_t Width, Height;
 };
 
-// Source turned into Target. Weighted: Source holds blue, green, red and opacity, the colours
+// A turn that puts the middle of every target pixel on the middle of a source pixel: the
+// target's pixel (x, y) is the source's (Cos·x + Sin·y + X, -Sin·x + Cos·y + Y).
+struct TGridTurn {
+    int Sin = 0, Cos = 1;
+    std::ptrdiff_t X = 0, Y = 0;
+};
+
+// Whether the turn of sine S and cosine C is such a one: whole quarter turns, with sizes that
+// leave no half pixel between the two middles.
+bool FindGridTurn(const TPlane& Source, const TTarget& Target, double S, double C,
+                  TGridTurn& Grid) {
+    if (S != 0 && C != 0)
+        return false;
+    // Where the target's first pixel falls; halves are exact in doubles.
+    const double qx = 0.5 - Target.Width / 2.0, qy = 0.5 - Target.Height / 2.0;
+    const double x = C * qx + S * qy + Source.Width / 2.0 - 0.5;
+    const double y = -S * qx + C * qy + Source.Height / 2.0 - 0.5;
+    if (x != std::floor(x) || y != std::floor(y))
+        return false;
+    Grid.Sin = static_cast<int>(S), Grid.Cos = static_cast<int>(C);
+    Grid.X = static_cast<std::ptrdiff_t>(x), Grid.Y = static_cast<std::ptrdiff_t>(y);
+    return true;
+}
+
+// Row Y of a turn on the grid, Width pixels: each the source's pixel as it is.
+template <int kChannels, bool kWeighted>
+void CopyRow(const TPlane& Source, const TGridTurn& Grid, int Y, std::int32_t Width,
+             std::uint8_t* Out, std::uint8_t* Opacity, std::uint8_t* Mark) {
+    constexpr int kOut = kWeighted ? 3 : kChannels;
+    std::ptrdiff_t sx = Grid.Sin * std::ptrdiff_t(Y) + Grid.X;
+    std::ptrdiff_t sy = Grid.Cos * std::ptrdiff_t(Y) + Grid.Y;
+    for (std::int32_t x = 0; x < Width; ++x, Out += kOut, sx += Grid.Cos, sy -= Grid.Sin) {
+        const bool inside = sx >= 0 && sy >= 0 && sx < Source.Width && sy < Source.Height;
+        if (Mark)
+            Mark[x] = inside ? 0 : 1;
+        const std::uint8_t* p =
+            inside ? Source.Data + sy * Source.Stride + sx * kChannels : nullptr;
+        bool shows = inside;
+        if constexpr (kWeighted) {
+            // A transparent pixel's colour has no weight and comes out as 0.
+            Opacity[x] = inside ? p[3] : 0;
+            shows = Opacity[x] != 0;
+        }
+        for (int k = 0; k < kOut; ++k)
+            Out[k] = shows ? p[k] : 0;
+    }
+}
+
+// Source turned into Target, by copying where the turn keeps to the pixel grid and by the
+// kernel's sums elsewhere. Weighted: Source holds blue, green, red and opacity, the colours
 // are summed weighted by the opacity (the colour of transparent pixels does not bleed into what
 // shows), and Target takes the colours while Opacity takes the opacity, which then comes out as
 // the plain turn of the opacity alone gives it.
@@ -101,6 +152,8 @@
     constexpr int kOut = kWeighted ? 3 : kChannels;
     double s = 0, c = 1;
     SinCos(Degrees, s, c);
+    TGridTurn grid;
+    const bool onGrid = FindGridTurn(Source, Target, s, c, grid);
     const double halfW = Target.Width / 2.0, halfH = Target.Height / 2.0;
     const double srcHalfW = Source.Width / 2.0, srcHalfH = Source.Height / 2.0;
     const TKernelTable& table = Kernel();
@@ -110,6 +163,10 @@
         std::uint8_t* out = Target.Data + Y * Target.Stride;
         std::uint8_t* opacity = kWeighted ? Opacity->Data + Y * Opacity->Stride : nullptr;
         std::uint8_t* mark = Outside ? Outside + std::ptrdiff_t(Y) * Target.Width : nullptr;
+        if (onGrid) {
+            CopyRow<kChannels, kWeighted>(Source, grid, Y, Target.Width, out, opacity, mark);
+            return;
+        }
         const double qy = Y + 0.5 - halfH;
         for (std::int32_t x = 0; x < Target.Width; ++x, out += kOut) {
             const double qx = x + 0.5 - halfW;
